Three error sentences quote a template's label exactly as its file has it: the rendering failure, the section refusal and the refusal under '윤문만'. Teachers can write their own template files, so a blank label leaves empty brackets, a label with line breaks splits the sentence, and a very long one buries the advice after it. These sentences should always name the template readably: on one line, with runs of white space closed up, in at most 60 characters. A blank label should give way to the id, and a blank id to "이름 없음". Error codes, details and the "not found" sentence stay as they are.

Three sentences in this code tell the teacher which template is in trouble, and each one concatenates the label between 「 and 」. `render_error` does it with `prompt.label`. The section refusal and the last scope refusal in `check_template_scope` do it with `found->label`. None of them looks at what the label contains, so the sentence is only as good as the text in the template file.

That matters because the label is not always ours. Built-in templates and the teacher's own template files go through the same reader, and `label` is an ordinary string member of `Template`. As far as I know, the reader's documented failures cover missing keys and wrong types, but not an empty or oddly shaped label. A template with a poor label therefore probably loads, and the weakness shows only when something is refused, which is exactly when the teacher needs to know which file to look at.

Take a template with the id "autonomy.draft" and an empty label, used for a section that its keys do not include. Today the message is "「」 템플릿은 이 항목에 쓸 수 없습니다.", which names nothing. The section refusal has no detail to fall back on either, because `plain_ai_error` leaves it empty. With the new code the sentence is "「autonomy.draft」 템플릿은 이 항목에 쓸 수 없습니다.", and the id is something the teacher can search for in the template files.

The second case is a label such as "국어\n관찰  초안", with a line feed after the first word and two spaces before the last. Today both go straight into the message, so the opening bracket and the closing one land on different lines. The new code gives "「국어 관찰 초안」". Each run of Unicode white space becomes one space, and white space at either end disappears.

My first thought is to pass the label through `collapse_lines`, since it already joins lines. It deliberately keeps runs of spaces inside a line, though, which is right for evidence text going into a prompt and wrong for a short name. Changing `collapse_lines` itself is out of the question, because the template context builds its values with it and the prompts would change. So I want a separate helper, `name_in_sentence`, that walks the characters with `decode_utf8_at` and tests them with `is_unicode_white_space`. Line breaks need no case of their own there, because they are white space too.

Length is the remaining problem. A label of several hundred characters pushes "템플릿 파일을 확인하세요." far away from the start of the sentence. I set the limit at 60 characters, a judgement that should leave ordinary labels whole. The count is in characters and not bytes, since a Hangul syllable takes three bytes in UTF-8 and a byte limit could split one. A name of exactly 60 characters stays complete. One of 61 or more keeps at most its first 59 and ends in "…", so the result never exceeds 60.

Two details of the cut deserve care. The 59th character can be a space, and then "…" would hang after a gap, so I trim the end of the kept part first. Also, the limit counts Unicode scalar values, so a cut can fall between a base character and a combining mark. I accept that for an abbreviated name in an error message, because handling it would need grapheme rules that are out of proportion here.

The fallback order belongs in one place as well, so `quoted_name` takes the whole `Template` and returns the name with its brackets. It tries the label, then the id, and finally the fixed text "이름 없음". Testing the flattened string for emptiness handles a label of spaces or line breaks in the same way as an empty one. The id gets the same shaping, since it comes from the same file and may be just as long. Both being blank is unlikely, but the brackets would otherwise be empty again, and the last step costs one `if` statement.

I considered rejecting such labels when the file is read. That would take a usable template away from the teacher over a cosmetic fault, and it would change what the storage reader accepts. Repairing `found->label` inside the gate is no better, because on success the function returns the template itself, and callers should get the record as it was stored. Only the sentences should differ, so the shaping happens where they are built.

The sentence for an unknown template stays as it is. It quotes `template_id`, which is the key that was asked for and not a name from a file. If the lookup failed because of a trailing space, cleaning up the id would hide the reason. I want a short comment there, since the difference from the other sentences would otherwise look like an oversight. The detail of a rendering failure also keeps `prompt.id` untouched, so a maintainer still sees the full id even when the sentence shows a shortened name.

For a label that is already one line, has only single ordinary spaces between words and is at most 60 characters long, the three messages come out byte for byte as before. That is important because existing checks probably compare whole `AiError` values. The codes do not change either, nor does the order in which the section and the scope are checked. The comment at the top of the file describes the messages, so it should also say how they name a template.

Tests should pin the section refusal for an empty label, for a label of white space only, and for an empty label together with an empty id. A label with a line feed and a double space belongs in the same table. The limit needs names of 60 and 61 characters, ideally in Hangul so that a byte count would fail, plus one whose 59th character is a space. One rendering failure with a blank label should confirm that the sentence shows the id while the detail still starts with it, and one draft template under '윤문만' should cover the third sentence.

@@ -2,7 +2,9 @@
  * Decides whether a template may be used for a section under the current AI scope, and renders its
  * body and optional system text from one JSON context. Both steps hand a failure back as an
  * AiError with a Korean message; a rendering failure also carries the template id, the part and
- * the engine's message as detail. The last two functions flatten free text into one-line values.
+ * the engine's message as detail. The messages name a template by its label, shaped into one short
+ * line, or by its id when the label is blank. The last two functions flatten free text into
+ * one-line values.
  */
 #include "drafting/internal/prompt_render.h"
 
@@ -16,6 +18,12 @@
 namespace mireudam::ai {
 namespace {
 
+// The most characters a template's name takes up in a sentence for the teacher. Labels come from
+// template files, the teacher's own among them, and may have any length.
+constexpr std::size_t kMaxNameChars = 60;
+// Stands for a template whose label and id are both blank.
+constexpr const char* kUnnamed = "이름 없음";
+
 bool is_line_break(char32_t c) {
   return c == U'\n' || c == U'\v' || c == U'\f' || c == U'\r' || c == 0x85 || c == 0x2028 ||
          c == 0x2029;
@@ -23,11 +31,44 @@
 
 bool is_blank(std::string_view text) { return text::trim_white_space(text).empty(); }
 
+// `name` as a sentence can carry it: every run of white space, line breaks included, is one space,
+// and none is left at either end. A name longer than kMaxNameChars is cut and ends in "…". Unlike
+// collapse_lines, which keeps the runs of spaces inside a line.
+std::string name_in_sentence(std::string_view name) {
+  std::string line;
+  bool gap = false;
+  for (std::size_t pos = 0; pos < name.size();) {
+    const auto c = text::decode_utf8_at(name, pos);
+    if (c.valid && text::is_unicode_white_space(c.value)) {
+      // White space before the first character of the name leaves no gap.
+      gap = !line.empty();
+    } else {
+      if (gap) line += ' ';
+      gap = false;
+      line += name.substr(pos, c.length);
+    }
+    pos += c.length;
+  }
+  if (text::count_chars(line) <= kMaxNameChars) return line;
+  // One character is kept free for the ellipsis, which must not follow a space.
+  const std::string_view kept = text::truncate_chars(line, kMaxNameChars - 1);
+  return std::string(text::trim_white_space_end(kept)) + "…";
+}
+
+// The template's name in its brackets: the label, else the id, else kUnnamed.
+std::string quoted_name(const storage::Template& prompt) {
+  std::string name = name_in_sentence(prompt.label);
+  if (name.empty()) name = name_in_sentence(prompt.id);
+  if (name.empty()) name = kUnnamed;
+  return "「" + name + "」";
+}
+
 AiError render_error(const storage::Template& prompt, std::string_view part,
                      const TemplateError& error) {
-  AiError failure = plain_ai_error(AiErrorCode::kUnknown, "프롬프트 템플릿 「" + prompt.label +
-                                                              "」을(를) 만들지 못했습니다. "
-                                                              "템플릿 파일을 확인하세요.");
+  AiError failure = plain_ai_error(AiErrorCode::kUnknown,
+                                   "프롬프트 템플릿 " + quoted_name(prompt) +
+                                       "을(를) 만들지 못했습니다. 템플릿 파일을 확인하세요.");
+  // The detail is for the maintainer, so it keeps the id exactly as the file has it.
   failure.detail = prompt.id + " " + std::string(part) + ": " + error.text();
   return failure;
 }
@@ -46,6 +87,8 @@
                                                         std::string_view section_key,
                                                         storage::AiScope scope) {
   if (!found) {
+    // The id is quoted as it was asked for, not shaped like a name: a stray space in it may be the
+    // very reason why nothing was found.
     return fail(plain_ai_error(AiErrorCode::kUnknown, "템플릿 '" + std::string(template_id) +
                                                           "'을(를) 찾을 수 없습니다."));
   }
@@ -53,7 +96,7 @@
   // An empty key list puts no limit on the section.
   if (!keys.empty() && std::find(keys.begin(), keys.end(), section_key) == keys.end()) {
     return fail(plain_ai_error(AiErrorCode::kUnknown,
-                               "「" + found->label + "」 템플릿은 이 항목에 쓸 수 없습니다."));
+                               quoted_name(*found) + " 템플릿은 이 항목에 쓸 수 없습니다."));
   }
   // Off has to be refused before the comparison below, which would let through a template whose
   // required scope is itself kOff.
@@ -68,8 +111,8 @@
   if (static_cast<int>(found->required_scope) > static_cast<int>(scope)) {
     // With the scope not off, only a draft template under "polish only" gets here.
     return fail(plain_ai_error(AiErrorCode::kScopeDenied,
-                               "「" + found->label +
-                                   "」 템플릿은 설정 → AI → 'AI 보조 범위'가 '초안 허용'일 때만 쓸 "
+                               quoted_name(*found) +
+                                   " 템플릿은 설정 → AI → 'AI 보조 범위'가 '초안 허용'일 때만 쓸 "
                                    "수 있습니다(지금: '윤문만')."));
   }
   return std::move(*found);
